When memory runs out while the attributes of a start tag are being read, parsing stops, but the element already hangs on its parent. It then has only some of its attributes, or none, and its text is missing. Whoever walks the tree cannot tell it from an element that really looks like that in the document.

A child whose attributes could not all be recorded should not appear among its parent's children. The parent should keep its earlier children and its text in front of that tag. Documents that fit in memory must give the same tree as today.

OpenElement takes a record, sets its name and hangs it on openElement_ with AppendChildren. Only after that does it end the name and let AttributeScanner read the attributes. When Scan returns false, OpenElement returns false as well and the parsing ends, but the record is already linked to its parent. The cause is therefore the order of the steps: the element becomes reachable before the one remaining step that can fail.

Take `<list><item id="1" size="2">` with memory that suffices for the record of `id` but not for that of `size`. Under the present lines, the firstChild of `list` is `item`, which has `id` as its only attribute and no text, because the assignment to element->text is never reached. That looks exactly like `<item id="1"/>`. If even `id` finds no memory, the child looks like a bare `<item/>`. With the attributes read first, the firstChild of `list` stays null in both cases.

With an earlier sibling, as in `<list><a/><item id="1">`, a failure at `id` today leaves `item` as the nextSibling of `a` and as the currentChild of `list`. After the change, `a` is still the last child and its nextSibling is null, so the list of siblings ends properly. When memory suffices, the same links are made with the same values, only a little later within the same call, so the finished tree is the same.

I prefer this order to attaching first and detaching on failure. Undoing AppendChildren would mean restoring currentChild, and either firstChild or the previous sibling's nextSibling, on a path that is rarely exercised. Attaching last needs no undo code at all. It also matches the case where nextAvailableElement returns null, in which OpenElement already leaves the parent's children alone. Both failures can then share one condition.

To keep OpenElement readable, I move the handling of the name and the attributes into a helper in the anonymous namespace, since the header declares the class and has to stay as it is. The rule that only a blank or a '/' ends the name moves along with its comment. One detail of the order matters here: `empty` is computed from close[-1] before the helper runs, because in a tag such as `<a/>` the helper overwrites that very '/' with a zero byte. The flag therefore has to remain the first thing that OpenElement reads.

The zero bytes that TakeMarkup writes at `open` and `close` stay where they are, in front of the call. If memory runs out, the parent's text therefore still ends at the tag that could not be read, instead of running on into raw markup. I considered delaying these writes until the element is complete, but the scanner relies on the zero byte at the end of the tag, and the parent would gain nothing from it. A short comment at the call records what the open element keeps.

An element that starts when none is open is never attached, so the new order does not affect it. That includes the root, which nextAvailableElement registers as the first record handed out. If its attributes do not fit in memory, it is still the root, with whatever attributes were read. Clearing it here would contradict the documented meaning of rootXMLElement, so I leave that alone. The record of a dropped child also remains in its chunk, unattached, and is released with the others.

A test should make the allocation for attributes fail while a nested start tag is being read, and check that the parent's firstChild and currentChild are what they were before that tag. A second case with an earlier sibling should check that its nextSibling is null. Both should run with the plain and the indexed parsing. I expect the scanner not to look at the element's parent or siblings while it reads, but that still has to be checked, because these links are now set after it returns.

@@ -28,7 +28,8 @@
   while (end > element.text + 1 && IsWhitespace(end[-1])) *--end = '\0';
 }
 
-// Hangs the siblings from `first` to `last`, which are linked among themselves, on `parent`.
+// Hangs the siblings from `first` to `last`, which are linked among themselves, on `parent`. Nothing
+// takes them off again: whatever may fail for them has to be done before.
 void AppendChildren(TBXMLElement* parent, TBXMLElement* first, TBXMLElement* last) noexcept {
   TBXMLElement* const previous = parent->currentChild;
   (previous == nullptr ? parent->firstChild : previous->nextSibling) = first;
@@ -36,6 +37,20 @@
   first->parentElement = parent;
   last->nextSibling = nullptr;
   parent->currentChild = last;
+}
+
+// Gives the element its name and its attributes, from the tag between `open` and `close`, where
+// zero bytes stand already.
+// Result: false when memory is exhausted; the element may lack attributes then.
+[[nodiscard]] bool ReadStartTag(DocumentTree& tree, TBXMLElement& element, char* open,
+                                char* close) noexcept {
+  element.name = open + 1;
+  // Only a blank or a '/' ends the name: a tab or line break behind it stays part of it, as
+  // required.
+  char* nameEnd = FirstOf(open + 1, ' ', '/');
+  if (nameEnd == close) return true;
+  *nameEnd = '\0';
+  return AttributeScanner(tree, element).Scan(nameEnd + 1, close);
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
       CloseElement();
       return true;
     default:
+      // When memory is exhausted, the open element gets no half-read child: it keeps its earlier
+      // children, and its text in front of this tag.
       return OpenElement(open, close);
   }
 }
@@ -181,20 +198,13 @@
 }
 
 bool TreeBuilder::OpenElement(char* open, char* close) noexcept {
-  const bool empty = close[-1] == '/';
+  const bool empty = close[-1] == '/';  // read first: a zero byte may replace the '/'
   TBXMLElement* element = tree_.nextAvailableElement();
-  if (element == nullptr) return false;
-  element->name = open + 1;
-  // An element that starts when none is open stays unattached.
+  if (element == nullptr || !ReadStartTag(tree_, *element, open, close)) return false;
+
+  // Attached only now that it has all its attributes. An element that starts when none is open
+  // stays unattached.
   if (openElement_ != nullptr) AppendChildren(openElement_, element, element);
-
-  // Only a blank or a '/' ends the name: a tab or line break behind it stays part of it, as
-  // required.
-  char* nameEnd = FirstOf(open + 1, ' ', '/');
-  if (nameEnd != close) {
-    *nameEnd = '\0';
-    if (!AttributeScanner(tree_, *element).Scan(nameEnd + 1, close)) return false;
-  }
   if (empty) return true;
   openElement_ = element;
   ++depth_;
